Calls that LazySecretStore makes about one key can overlap in the keychain module's store, because each is handed over without waiting for the one before it to be answered. A removal followed at once by a write, or two writes in a row, can then finish in either order and leave an old password, or none, in the store. Calls about the same key should take effect in the order they were made, while calls about different keys must not hold each other up. Calls still waiting when the store is destroyed must not be lost.

The comment at the top says that each LazySecretStore call is passed to the store that the module creates, and Store() puts exactly that object into m_store with m_store.reset(factory()). ISecretStore promises that every answer comes later, through the callback. It promises nothing about two calls that are under way at once. So the order in which a caller makes its calls is not necessarily the order in which they take effect.

This matters because callers do not wait. The mail code removes and writes a refresh token, and writes passwords, with callbacks that ignore the result. Nothing on that side delays the next call about the same key until the previous one is answered. The ordering therefore has to come from the layer that hands the calls over.

Take Write("k", "old") followed at once by Write("k", "new"). At present both are in progress in the module's store together, and if it finishes the second one first, the entry ends up holding "old". With ordering in place, the first write starts, the second waits, and it reaches the store only when the first has been answered. The entry then holds "new", provided that the second write succeeds. Remove("k") followed by Write("k", "new") goes the same way: the removal can no longer finish last and delete the fresh value.

I do this in a small ISecretStore of its own, OrderedStore, which owns the module's store and becomes what m_store holds. LazySecretStore already works through the ISecretStore interface, so its class needs no new members. The module could queue calls itself, but the guarantee would then depend on which module was loaded. Asking every caller to chain its callbacks would spread the same bookkeeping through the mail code.

One queue for all keys would be simpler, but it is the wrong scope. A store may keep a single call open for a long time, for instance while the desktop asks the user to unlock it, and an unrelated account should not wait behind that call any longer than it does today. So I keep a QHash from key to a deque of waiting calls. An entry exists exactly while a call about its key is in progress, and the deque holds the calls behind it. If "a" is busy and a read of "b" comes in, there is no entry for "b", so the read starts immediately.

When an answer arrives, the next waiting call starts before the caller's callback runs. The reverse order looks natural, but a callback for a missing password may well open a dialog with its own event loop, and the rest of that key's queue would then be stuck until the dialog closes. Starting first is safe because the interface says answers come later, so the next call's answer cannot arrive ahead of the current one. A call made from inside the callback goes behind whatever is already waiting for that key, and the entry is erased once nothing is left to start.

Lifetime needs care. The module's answer may arrive after OrderedStore is destroyed, so the wrapped callbacks must not hold a pointer to it. They share ownership of the hash through a shared_ptr instead. A late answer finds no entry for its key, starts nothing, and still reaches the caller's callback. The waiting calls do hold a raw pointer to the module's store, which is sound because the destructor empties the hash while that store is still alive.

The destructor also has to decide what happens to calls that have not started. Dropping them would be a regression: today a write made just before shutdown has at least been handed to the store, whereas a queued one would vanish. So the destructor moves the queues out and passes every waiting call on, key by key and in order within a key. Those calls no longer wait for answers, which gives up strict ordering at that one moment, but it is no weaker than the present behaviour. Whether the module completes a call handed over that late is probably up to its backend.

There is one cost to accept. If the store never answers a call, later calls about the same key wait until destruction, while today they would be passed on regardless. The interface promises an answer to every call, so I rely on that. A timeout would be a guess, since a user may take minutes to unlock a keychain, and giving up early would bring the overlap back.

A factory may return null, and today m_store then simply ends up null. Wrapping a null pointer would turn that into a non-null store that crashes on its first call. Store() therefore wraps only a real store and otherwise leaves m_store null, so the path for a missing store, with its answers through Later, still applies.

A test should use a fake store that records its calls and answers on demand. Two writes to one key should show only the first until it is answered, and a read of another key should arrive at once. Destroying the wrapper with calls waiting should deliver them in order, and an answer given after that should still reach its callback. OrderedStore is local to this file, so such a test would have to come in through a test module that exports BreviloCreateSecretStore. The existing tests of candidate paths and trust are not concerned.

@@ -2,7 +2,8 @@
  * Loads the keychain module on first use and passes each LazySecretStore call to the store it
  * creates. Paths come from SecretStoreModuleCandidates and must pass TrustedForCode; the first
  * that exports BreviloCreateSecretStore supplies the factory. Without a store, reads answer "not
- * available" and writes and removals answer false, always through Later.
+ * available" and writes and removals answer false, always through Later. With a store, OrderedStore
+ * stands in front of it, so that calls about the same key take effect in the order they were made.
  */
 #include "SecretStore.h"
 
@@ -11,13 +12,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace platform {
 
 namespace {
 using Factory = ISecretStore* (*)();
+using Call = std::function<void()>;
+// A key has an entry exactly while a call about it is in progress; the entry holds the calls
+// that wait behind that one.
+using WaitingCalls = QHash<QString, std::deque<Call>>;
 
 // The first trusted candidate that exports the entry point wins; otherwise the result is null. The
 // library stays loaded after module goes out of scope, because a QLibrary's destructor does not
@@ -41,6 +50,80 @@
     // has returned.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(call));
 }
+
+// Passes calls on to the module's store, but starts a call about a key only when the one before it
+// about the same key has been answered. Calls about different keys do not wait for each other.
+class OrderedStore final : public ISecretStore {
+public:
+    explicit OrderedStore(std::unique_ptr<ISecretStore> store) : m_store(std::move(store)) {}
+
+    // Calls that still wait go to the store now, so that a write made just before the end is not lost.
+    ~OrderedStore() override
+    {
+        const WaitingCalls waiting = std::exchange(*m_waiting, WaitingCalls());
+        for (const auto& calls : waiting) {
+            for (const Call& call : calls)
+                call();
+        }
+    }
+
+    void Read(const QString& key, std::function<void(Found)> done) override
+    {
+        Run(key, [store = m_store.get(), key, done = ThenNext(key, std::move(done))] { store->Read(key, done); });
+    }
+
+    void Write(const QString& key, const QString& password, std::function<void(bool)> done) override
+    {
+        Run(key, [store = m_store.get(), key, password, done = ThenNext(key, std::move(done))] {
+            store->Write(key, password, done);
+        });
+    }
+
+    void Remove(const QString& key, std::function<void(bool)> done) override
+    {
+        Run(key, [store = m_store.get(), key, done = ThenNext(key, std::move(done))] { store->Remove(key, done); });
+    }
+
+private:
+    void Run(const QString& key, Call call)
+    {
+        const auto entry = m_waiting->find(key);
+        if (entry != m_waiting->end()) {
+            entry->push_back(std::move(call));
+            return;
+        }
+        m_waiting->insert(key, std::deque<Call>());
+        call();
+    }
+
+    // The next call starts before done runs: done may open a dialog and return much later. The
+    // answer may come after this object is gone, so it shares the waiting calls and not "this".
+    template <typename Answer>
+    std::function<void(Answer)> ThenNext(const QString& key, std::function<void(Answer)> done)
+    {
+        return [waiting = m_waiting, key, done = std::move(done)](Answer answer) {
+            StartNext(*waiting, key);
+            done(std::move(answer));
+        };
+    }
+
+    static void StartNext(WaitingCalls& waiting, const QString& key)
+    {
+        const auto entry = waiting.find(key);
+        if (entry == waiting.end())
+            return;
+        if (entry->empty()) {
+            waiting.erase(entry);
+            return;
+        }
+        const Call call = std::move(entry->front());
+        entry->pop_front();
+        call();
+    }
+
+    std::unique_ptr<ISecretStore> m_store;
+    std::shared_ptr<WaitingCalls> m_waiting = std::make_shared<WaitingCalls>();
+};
 } // namespace
 
 QStringList SecretStoreModuleCandidates(const QString& programDirectory)
@@ -76,8 +159,11 @@
     // Set before loading, so a failed load is never retried: later calls get null at once.
     if (!m_tried) {
         m_tried = true;
-        if (Factory factory = LoadFactory())
-            m_store.reset(factory());
+        if (Factory factory = LoadFactory()) {
+            // A factory may still return null; m_store then stays null as well.
+            if (std::unique_ptr<ISecretStore> store{factory()})
+                m_store = std::make_unique<OrderedStore>(std::move(store));
+        }
     }
     return m_store.get();
 }
